Some message boxes fail to tell the operator what the engine has to say. When the engine passes an empty or white-space text, the box opens with its caption and buttons but no message, so the operator acknowledges or answers something unknown. When a text contains something that looks like an HTML tag, the box may treat it as markup, drop the tag and join the lines. Every notice and question should show its text literally, markup characters and line breaks included. Where the text is blank, a short English sentence should say that it is missing. Buttons and answers stay as they are.

The four methods `show`, `ask`, `askOrCancel` and `confirm` all do the same thing with their text. They convert it with `text_.toDisplay(text)`, hand the result straight to the `QMessageBox` constructor and call `exec()`. Nothing checks whether the converted text contains anything, and nothing tells the box how to interpret it. Both omissions can leave the operator with a box that does not carry the message.

The first weakness is the blank text. The class comment says that captions fall back to a built-in English word when the language line is empty, but the message itself has no such fallback. This can plausibly happen: as far as I know the program, a `LanguageText` that has not been filled from a file holds empty entries, apart from entry 34. An engine message taken from one of those entries would arrive here as an empty string. I have not confirmed which callers do that, but the notifier is the last place where it can be noticed.

With `show(BoxKind::Error, "")`, the present code opens a box with the caption for an error, an OK button and no message at all. Afterwards the same call says "An error occurred, but its text is missing." That does not recover the lost message, but it tells the operator that something went wrong and that the explanation is what is lacking. A text of three spaces gives the same result, because I test the trimmed string rather than the raw one.

The second weakness comes from Qt's default. A `QMessageBox` uses `Qt::AutoText`, which means it guesses from the content whether the text is HTML. Take the text "Field <code> is empty" followed by a line break and "Line 12". Since `code` is an HTML element that Qt knows, the box takes the text for rich text, swallows `<code>` and treats the line break as ordinary white space. The operator reads roughly "Field is empty Line 12" and cannot tell which field is meant. With `Qt::PlainText` the same input appears on two lines with `<code>` in place.

Plain text is the right reading of these strings. The same notifier interface also serves the command line, which prints the messages, so markup in them would make no sense there. The one visible consequence is that a text deliberately written with tags would now show those tags. I consider that unlikely for engine texts, but a quick search of the language file and the callers for tags is still worth doing. The alternative of escaping the text and keeping rich text would need extra handling of line breaks and spaces for no gain.

For the blank case I considered returning early without opening a box. For `show` that would hide an error completely, which is worse than an empty box. For the questions it would mean inventing an answer on the operator's behalf, and `false` is not necessarily harmless for a question whose wording nobody knows. So the box still opens with its usual buttons, and only the missing message is filled in.

The sentences differ by purpose. A notice gets one that depends on its `BoxKind`, through `missingNotice`, which follows the same pattern as the built-in captions, including a return after the switch for a value outside the enumerators. The three asking methods use the single sentence in `kMissingQuestion`, because `ask` and `askOrCancel` may be called with a warning or error kind, and "A warning was raised" would not explain why there are Yes and No buttons. The wording does not recommend a button, since I cannot know which answer is the safe one. The sentences are in English and are not taken from the language texts, because a missing language text is probably what leads here in the first place.

The shared work goes into two small functions in the unnamed namespace, so the class declaration does not change. `messageOr` chooses between the converted text and the fallback, and returns a non-blank text untouched, without trimming it. `runPlain` sets the format and calls `exec()`. Setting the format after construction is fine, because Qt applies it to the text the box already holds. Having a single place that runs the box also means that the four methods cannot drift apart on this point.

The results stay the same. `runPlain` returns the value of `exec()` unchanged, so `ask` still answers true for `QMessageBox::Yes` alone and `confirm` for `QMessageBox::Ok` alone. In `askOrCancel` the Yes case still gives `Answer::Yes`, and the switch works on the same value as before. Owner, icon, caption and button sets are passed exactly as they are now. The opening comment needs a few more lines, since it describes how captions fall back and would otherwise say nothing about the message.

A test can start a short timer before the call, fetch the active modal widget as a `QMessageBox`, inspect it and close it. It should pin down that a blank text yields the sentence for each `BoxKind` in `show`, and the question sentence in `ask`, `askOrCancel` and `confirm`. It should also check that a text containing `<code>` and a line break comes back unchanged from `text()`, with `textFormat()` equal to `Qt::PlainText`. Finally, an ordinary text with leading spaces should keep them, and clicking each button on a blank question should still give the matching answer.

@@ -4,6 +4,9 @@
  * through the ByteText, and the buttons that call needs, then runs it with exec() over owner().
  * Captions come from the language line of the kind once setTexts has supplied texts; while the
  * pointer is null or the line is empty, the built-in English word is used.
+ * The message is shown as plain text, so that markup characters and line breaks appear as the engine
+ * wrote them. Where the engine's text is blank, a built-in English sentence says that it is missing;
+ * the box still opens with its usual buttons.
  */
 #include "WidgetNotifier.h"
 
@@ -44,6 +47,37 @@
     return "Error";
 }
 
+// Stands in for the blank text of a question, whatever its kind. It recommends no button, since
+// nobody knows here which answer is the harmless one.
+const char* const kMissingQuestion = "There is a question to answer, but its text is missing.";
+
+// Stands in for the blank text of a notice.
+const char* missingNotice(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+        return "A warning was raised, but its text is missing.";
+    case BoxKind::Information:
+        return "There is a notice, but its text is missing.";
+    case BoxKind::Question:
+        return kMissingQuestion;
+    case BoxKind::Error:
+        return "An error occurred, but its text is missing.";
+    }
+    return "An error occurred, but its text is missing.";
+}
+
+// The message unchanged, or the fallback where the message is empty or only white space.
+QString messageOr(const QString& message, const char* fallback) {
+    return message.trimmed().isEmpty() ? QString::fromLatin1(fallback) : message;
+}
+
+// Runs the box with its message taken literally. By default Qt guesses whether a text is HTML, and
+// then drops what looks like a tag and joins the lines.
+int runPlain(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget* WidgetNotifier::owner() const {
@@ -63,21 +97,23 @@
 void WidgetNotifier::show(BoxKind kind, const std::string& text) {
     // exec() blocks in a nested event loop until the box closes; the box lives on the stack and
     // goes when the call returns.
-    QMessageBox box(iconOf(kind), caption(kind), text_.toDisplay(text), QMessageBox::Ok, owner());
-    box.exec();
+    const QString message = messageOr(text_.toDisplay(text), missingNotice(kind));
+    QMessageBox box(iconOf(kind), caption(kind), message, QMessageBox::Ok, owner());
+    runPlain(box);
 }
 
 bool WidgetNotifier::ask(BoxKind kind, const std::string& text) {
-    QMessageBox box(iconOf(kind), caption(kind), text_.toDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                    owner());
+    const QString message = messageOr(text_.toDisplay(text), kMissingQuestion);
+    QMessageBox box(iconOf(kind), caption(kind), message, QMessageBox::Yes | QMessageBox::No, owner());
     // Any result other than Yes, however the box was closed, answers false.
-    return box.exec() == QMessageBox::Yes;
+    return runPlain(box) == QMessageBox::Yes;
 }
 
 Answer WidgetNotifier::askOrCancel(BoxKind kind, const std::string& text) {
-    QMessageBox box(iconOf(kind), caption(kind), text_.toDisplay(text),
+    const QString message = messageOr(text_.toDisplay(text), kMissingQuestion);
+    QMessageBox box(iconOf(kind), caption(kind), message,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    switch (box.exec()) {
+    switch (runPlain(box)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -89,9 +125,10 @@
 
 // Unlike ask, this uses OK and Cancel, and always the Question icon and caption.
 bool WidgetNotifier::confirm(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, caption(BoxKind::Question), text_.toDisplay(text),
+    const QString message = messageOr(text_.toDisplay(text), kMissingQuestion);
+    QMessageBox box(QMessageBox::Question, caption(BoxKind::Question), message,
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
-    return box.exec() == QMessageBox::Ok;
+    return runPlain(box) == QMessageBox::Ok;
 }
 
 } // namespace veluna
